The letterhead tests follow the customer's lines and logo only as far as page 1 of a report without weights. A header missing from page 2 would go unnoticed, and so would a tall logo printed in the wrong slot. The tests should cover a report that needs a second page, with wide, tall and square logos. They should also cover four customer lines at once, a logo stored under a relative name, unsaved text when the same dialog is shown again, and saving again after a failed save. The existing checks must stay as strict as they are.

The letterhead is something the customer types once and then expects at the top of every sheet of a weighing report. The helper that these tests use to look at a report, `report()` in `Home`, sees much less than that. It builds the report, parses `store.page(1)` and returns a pair: the size 11 texts and the number of the first picture. No other page is read, so no test that relies on it can say anything about page 2.

There is a second limit in the same helper. It fills `inputs.selection` from `state` but leaves `inputs.seriesId` at its default of 0, so the report has no series to print. `WeighingReport::pageCount` is documented as 1 for up to 100 birds and one more page for every 160 birds after that. With no birds selected the report therefore has one page, and reading further pages would be pointless until the fixture can supply weights.

A concrete input shows the gap. Suppose a series has 150 birds, which makes two pages, and suppose `PrintHead` were skipped after the page break. Under the present helper the question cannot even be asked: it takes no series and returns one pair for page 1. Under the new helper, `h.report(h.weigh(150))` returns two entries. The second entry would have neither the four lines nor the logo number, and the comparison for that page would fail.

I want `report()` to return one entry per page, each with its size 11 texts and all its picture numbers, using the page count that `WiegeberichtDrucken` returns. The alternative is to keep the pair and give `report()` a page number. That would build the whole report again for each page looked at, and the test would still have to learn the number of pages separately. A list answers both questions from one report.

Changing the return type means that the four present callers must follow. `h.report().first` becomes `h.report().first().lines`, and `h.report().second` becomes `h.report().first().pictures.value(0)`. Both expressions give what the pair gave: the size 11 texts of page 1 in page order, and the first picture on that page, or 0 when it has none. The checks therefore keep their strictness. In particular, the logo must still be the first picture on page 1, not merely present somewhere.

For the weights I use `SeriesFixture`, which writes a series straight into the database file the way the scale read-out stores it and returns the new `_id`. A small `weigh` function in `Home` stores one weighing per bird and returns that id, so it can be passed directly to `report()`. It also sets the bird count in both `DatenbankData` and `statistics`, because `SelectionState` carries both and the report probably takes its page count from one of them. Setting only one would tie the test to a detail that it has no interest in.

The parameter of `report()` defaults to 0, the value that `ReportInputs` has today. The existing tests therefore go on printing the same report without a series, and only the multi-page test pays for 150 rows.

Weights on the page bring one complication. The helper recognises letterhead lines by their size of 11 points, and a page full of weights or statistics could hold other texts of that size. I do not want the new test to depend on the font size of the weight columns, so it keeps only those texts that belong to the entered letterhead and compares the result with the full list. A missing line, a repeated line or a wrong order still fails. For the picture it asks whether the page contains the expected logo number, because other pictures may legitimately stand on a page.

The logo shape belongs in the same test as a data table. `PicturePool` has separate numbers for `LogoWide`, `LogoTall` and `LogoSquare`, and the two present logo checks expect `LogoSquare` and `LogoWide`. A picture of 100 by 300 should give `LogoTall`, which is 6, just as 300 by 100 gives `LogoWide`, which is 5. Running the three shapes over two pages costs little and checks that the choice of slot holds on both pages. I choose clear proportions on purpose, since the exact limit between square and tall is not something this test should fix.

The text side needs a stronger input as well. The present check of customised output looks at one customer line and one line that falls back to its default. If saving ignored what was typed in the town or web site edit, that check would not notice. I therefore want four different customer lines that are saved together, read back under `txt1` to `txt4`, shown in a new dialog and printed in order. The second line is `Halle 2; Tor = Süd`, because `IniFile` promises to take values literally. A reader that cut the value at the semicolon or at the second equals sign would return a shorter text and fail.

Two cases concern the difference between what is stored and what is merely on screen. `TfrmLogo` promises to fill its fields from `settings.ini` each time it is shown. One test types a full letterhead, cancels, changes `txt3` in the file and shows the same dialog object again. It expects the defaults with the new third line. The other test stores `png` as `Logos/firmenlogo.png` and saves without choosing a logo. `Letterhead::save` writes `png` only when it is given an existing file, so the relative name should stay as it is, and the report should find the picture in the program home and print `LogoTall`.

The failing save deserves a continuation too. At present the test ends when one error has been shown and the dialog is still visible. The reason for staying open is that the customer can try again, so the typed lines have to survive. I enter the customer lines before the failure, compare the fields afterwards, remove the directory that blocks `settings.ini` and save once more. `IniFile` creates a missing file, so the second attempt should raise the information message, accept the dialog and leave all four lines in the new file.

I leave some things out deliberately. I do not pin the positions of the lines or the logo box, because the layout is the report's own business and would make these tests break on harmless adjustments. I also do not test the page count at its boundaries of 100 and 260 birds; 150 birds are safely inside the two-page range, and the boundaries belong with tests of `pageCount` itself.

All of this rests on behaviour that the headers of the program already promise, so no program code should have to change. What still has to be checked by running is that a second database connection from `SeriesFixture` works while `Tdm` is open. That is probably fine, since the fixture is meant to write into a program's database file and its connection is gone before the report is built.

@@ -1,7 +1,7 @@
 /*
  * Tests the TfrmLogo letterhead dialog against a temporary program home. The Home fixture strips
  * the txt and png= lines from settings.ini so that no letterhead is stored. Its report() prints a
- * weighing report to see which letterhead lines and logo reach page 1. DialogResponder records the
+ * weighing report to see which letterhead lines and logo reach each page. DialogResponder records the
  * messages and file dialogs raised and answers file choices from a queue. TfrmLogo::LogoDatei is
  * static and outlives a dialog, so init() clears it before each test.
  */
@@ -29,6 +29,17 @@
 // Letterhead::defaults().
 const QStringList fieldNames{"e_firma", "e_straße", "e_plz_ort", "e_internetseite"};
 
+// A customer's letterhead in the same order: four different lines, the second with characters that
+// an ini file could take for syntax.
+const QStringList customerLines{"Geflügelhof Nord", "Halle 2; Tor = Süd", "Region West", "Seite im Aufbau"};
+
+// What one printed page holds that can belong to the letterhead, in page order.
+struct PageHeader
+{
+    QStringList lines;   // the texts of size 11
+    QList<int> pictures; // the numbers of all pictures, see PicturePool::Picture
+};
+
 // A home as a first start leaves it, but without any letterhead in settings.ini.
 struct Home
 {
@@ -59,25 +70,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The letterhead lines and logo picture the report prints, in page order.
-    std::pair<QStringList, int> report()
+    // Stores a series of `birds` single weighings, selects it and returns its _id for report().
+    int weigh(int birds)
+    {
+        SeriesRow series;
+        for (int i = 0; i < birds; ++i)
+            series.weighings << Weighing{2000 + i};
+        state.DatenbankData.Anzahl = birds;
+        state.DatenbankData.sn = series.sn;
+        state.DatenbankData.date = series.date;
+        state.DatenbankData.house = quint32(series.house);
+        state.statistics.Anzahl = birds;
+        return SeriesFixture(home.home().databaseFile()).add(series);
+    }
+
+    // The headers of all pages the report prints, page 1 first. Without a series it has one page.
+    QList<PageHeader> report(int seriesId = 0)
     {
         PageStore store;
         PicturePool pictures;
         ReportInputs inputs;
+        inputs.seriesId = seriesId;
         inputs.selection = state;
-        WeighingReport(dm, store, pictures, inputs).WiegeberichtDrucken();
-        QStringList lines;
-        int logo = 0;
-        for (const PageRecords::Record& r : PageRecords::parse(store.page(1))) {
-            // Only size 11 texts count as letterhead lines; other texts on the page are ignored.
-            if (r.kind == PageRecords::Record::Kind::Text && r.size == 11)
-                lines << r.text;
-            // The first picture record's id is compared with PicturePool's logo ids.
-            if (r.kind == PageRecords::Record::Kind::Picture && logo == 0)
-                logo = r.picture;
+        const int pages = WeighingReport(dm, store, pictures, inputs).WiegeberichtDrucken();
+        QList<PageHeader> headers;
+        for (int page = 1; page <= pages; ++page) {
+            PageHeader header;
+            for (const PageRecords::Record& r : PageRecords::parse(store.page(page))) {
+                // Only size 11 texts count as letterhead lines; other texts on the page are ignored.
+                if (r.kind == PageRecords::Record::Kind::Text && r.size == 11)
+                    header.lines << r.text;
+                if (r.kind == PageRecords::Record::Kind::Picture)
+                    header.pictures << r.picture;
+            }
+            headers << header;
         }
-        return {lines, logo};
+        return headers;
     }
 };
 
@@ -87,6 +115,12 @@
     for (const QString& name : fieldNames)
         texts << dialog.findChild<QLineEdit*>(name)->text();
     return texts;
+}
+
+void enter(TfrmLogo& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < fieldNames.size(); ++i)
+        dialog.findChild<QLineEdit*>(fieldNames[i])->setText(texts[i]);
 }
 
 // Each picture is named firmenlogo.png, so pictures made in different folders share a name, which
@@ -135,7 +169,7 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(h.ini().readString("General", QString("txt%1").arg(i + 1)), Letterhead::defaults()[i]);
         QVERIFY(!h.ini().hasKey("General", "png"));
-        QCOMPARE(h.report().first, Letterhead::defaults());
+        QCOMPARE(h.report().first().lines, Letterhead::defaults());
     }
 
     // An emptied line is stored empty and stays empty in the dialog; the report fills it in.
@@ -155,7 +189,7 @@
         TfrmLogo again(h.dm, h.state);
         again.show();
         QCOMPARE(fields(again).mid(0, 2), (QStringList{"Geflügelhof Meyer", ""}));
-        const QStringList printed = h.report().first;
+        const QStringList printed = h.report().first().lines;
         QCOMPARE(printed[0], QString("Geflügelhof Meyer"));
         QCOMPARE(printed[1], Letterhead::defaults()[1]);
     }
@@ -195,12 +229,103 @@
         QCOMPARE(h.ini().readString("General", "png"), copy);
         // The square copy prints as LogoSquare, while the cancel test's 300 by 100 picture gives
         // LogoWide.
-        QCOMPARE(h.report().second, int(PicturePool::LogoSquare));
+        QCOMPARE(h.report().first().pictures.value(0), int(PicturePool::LogoSquare));
         QFile log(h.home.filePath("Protokoll/P" + QDate::currentDate().toString("yyyyMMdd") + ".txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Today's Protokoll file is expected to hold one OPD: Done line for each of the two
         // choices.
         QCOMPARE(QString::fromUtf8(log.readAll()).count("OPD: Done"), 2);
+    }
+
+    // Each edit has its own key, and its text is stored, shown and printed character for character.
+    void customerLinesAreStoredShownAndPrintedInOrder()
+    {
+        Home h;
+        DialogResponder dialogs;
+        TfrmLogo dialog(h.dm, h.state);
+        dialog.show();
+        enter(dialog, customerLines);
+        dialog.btn_SpeichernClick();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(h.ini().readString("General", QString("txt%1").arg(i + 1)), customerLines[i]);
+
+        TfrmLogo again(h.dm, h.state);
+        again.show();
+        QCOMPARE(fields(again), customerLines);
+        QCOMPARE(h.report().first().lines, customerLines);
+    }
+
+    // The same dialog object reads settings.ini again each time it is shown.
+    void dialogShownAgainDropsUnsavedText()
+    {
+        Home h;
+        DialogResponder dialogs;
+        TfrmLogo dialog(h.dm, h.state);
+        dialog.show();
+        enter(dialog, customerLines);
+        dialog.bnt_cancelClick();
+        QVERIFY(!dialog.isVisible());
+        IniFile ini = h.ini();
+        QVERIFY(ini.writeString("General", "txt3", "Region Ost"));
+
+        dialog.show();
+        QStringList expected = Letterhead::defaults();
+        expected[2] = "Region Ost";
+        QCOMPARE(fields(dialog), expected);
+    }
+
+    void savedHeaderIsOnEveryPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("logo");
+        QTest::newRow("wide") << QSize(300, 100) << int(PicturePool::LogoWide);
+        QTest::newRow("tall") << QSize(100, 300) << int(PicturePool::LogoTall);
+        QTest::newRow("square") << QSize(200, 200) << int(PicturePool::LogoSquare);
+    }
+
+    // The lines and the logo, in the slot for its shape, head the second page like the first.
+    void savedHeaderIsOnEveryPage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, logo);
+        Home h;
+        QTemporaryDir elsewhere;
+        DialogResponder dialogs;
+        dialogs.answerFile(picture(elsewhere.path(), size));
+        TfrmLogo dialog(h.dm, h.state);
+        dialog.show();
+        enter(dialog, customerLines);
+        dialog.btnoeffnenpicClick();
+        dialog.btn_SpeichernClick();
+
+        // Page 1 is enough for 100 birds, so 150 need a second page.
+        const QList<PageHeader> pages = h.report(h.weigh(150));
+        QCOMPARE(pages.size(), 2);
+        for (const PageHeader& page : pages) {
+            // Pages with weights may hold other texts of size 11, so only the customer's count.
+            QStringList printed;
+            for (const QString& line : page.lines)
+                if (customerLines.contains(line))
+                    printed << line;
+            QCOMPARE(printed, customerLines);
+            QVERIFY(page.pictures.contains(logo));
+        }
+    }
+
+    // A save without a new choice leaves png alone; its relative name is found in the home.
+    void savingWithoutChoosingKeepsTheStoredLogo()
+    {
+        Home h;
+        picture(h.home.filePath("Logos"), QSize(100, 300));
+        IniFile ini = h.ini();
+        QVERIFY(ini.writeString("General", "png", "Logos/firmenlogo.png"));
+        DialogResponder dialogs;
+        TfrmLogo dialog(h.dm, h.state);
+        dialog.show();
+        enter(dialog, customerLines);
+        dialog.btn_SpeichernClick();
+        QCOMPARE(h.ini().readString("General", "png"), QString("Logos/firmenlogo.png"));
+        QCOMPARE(h.report().first().pictures.value(0), int(PicturePool::LogoTall));
     }
 
     // Cancel writes nothing, but the chosen logo is remembered for a later save in the same run.
@@ -230,7 +355,7 @@
         QCOMPARE(fields(later)[0], Letterhead::defaults()[0]);
         later.btn_SpeichernClick();
         QCOMPARE(h.ini().readString("General", "png"), h.home.filePath("Logos/firmenlogo.png"));
-        QCOMPARE(h.report().second, int(PicturePool::LogoWide));
+        QCOMPARE(h.report().first().pictures.value(0), int(PicturePool::LogoWide));
     }
 
     void unwritableSettingsAreNotReportedAsSaved()
@@ -239,6 +364,7 @@
         DialogResponder dialogs;
         TfrmLogo dialog(h.dm, h.state);
         dialog.show();
+        enter(dialog, customerLines);
         QVERIFY(QFile::remove(h.home.filePath("settings.ini")));
         // A directory named settings.ini makes the write fail. The dialog then shows one error
         // instead of the success message and stays open.
@@ -247,6 +373,15 @@
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests()[0].type, MsgType::Error);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(fields(dialog), customerLines);
+
+        // The typed lines are still there, so a second attempt saves them once the file can be made.
+        QVERIFY(QDir(h.home.path()).rmdir("settings.ini"));
+        dialog.btn_SpeichernClick();
+        QCOMPARE(dialogs.requests().size(), 2);
+        QCOMPARE(dialogs.requests()[1].type, MsgType::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Letterhead::dialogLines(h.ini()), customerLines);
     }
 };
 
